When the catalogue test meets a missing item or held object, it stops early or crashes, and a wrong kind is reported without its name. Nothing checks that the error for an unknown item names that item. Failures should be readable, and that message should be checked.

The loop over the expected rows binds a reference straight from c.Get(r.name). Get throws on an unknown name, so one missing item ends the whole test body, and the rows after it are never compared. The exception also leaves the scope of SCOPED_TRACE(r.name), so that trace is probably lost. A wrong kind goes through a bare EXPECT_EQ on ItemKind, an enum class, and gtest prints such a value as a number or raw bytes at best. Further down, FindByHeld("ShotgunInHand") is dereferenced at once, although FindByHeld returns nullptr for an unknown held object. EXPECT_THROW on Get("Bazooka") checks only the exception type, while the catalogue promises a ContentError naming the unknown item.

In the loop I keep Get instead of switching to Find, because Get is the lookup under test there. Wrapping it in EXPECT_NO_THROW records the failure while the trace is still active. The pointer then stays null and the loop continues with the next row. For the kind I keep the enum comparison and add both names through ItemKindName, so the check is as strict as before. For the held object, ASSERT_NE is enough: it ends this test with a normal failure, whereas a null dereference can take down the whole test process.

Take an unknown-name error that says only "unknown item". Today Get("Bazooka") passes with it, because the type is right. With the new check it fails, and the text is shown. If no item has the held name ShotgunInHand, the present line reads name through a null pointer, while the new lines report the null and stop the test there. A Firearm found where Melee is expected now adds "firearm instead of melee" to the failure.

For the unknown name I look for "Bazooka" inside the message and leave the rest of the wording free, since the name is what the catalogue promises. The try block also needs an explicit failure after the call. Otherwise a Get that returned normally would go unnoticed, which EXPECT_THROW catches today.

@@ -91,11 +91,14 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Get throws on an unknown name, as the Bazooka check below shows, so a missing row fails
-        // the test here and the fields after it are never read from nothing.
-        const CatalogueItem& it = c.Get(r.name);
+        // Get throws on an unknown name, as the Bazooka check below shows. The pointer then stays
+        // null: the failure is recorded under this row's name and the other rows are still checked.
+        const CatalogueItem* found = nullptr;
+        EXPECT_NO_THROW(found = &c.Get(r.name));
+        if (!found) continue;
+        const CatalogueItem& it = *found;
         EXPECT_EQ(it.held, r.held);
-        EXPECT_EQ(it.kind, r.kind);
+        EXPECT_EQ(it.kind, r.kind) << ItemKindName(it.kind) << " instead of " << ItemKindName(r.kind);
         EXPECT_EQ(it.counter, r.counter);
         EXPECT_EQ(it.amount, r.amount);
         EXPECT_EQ(it.cap, r.cap);
@@ -108,8 +111,16 @@
     // The item is ShotGun but its held object is ShotgunInHand, so a held name built from the
     // item's name finds nothing.
     EXPECT_EQ(c.FindByHeld("ShotGunInHand"), nullptr);
-    EXPECT_EQ(c.FindByHeld("ShotgunInHand")->name, "ShotGun");
-    EXPECT_THROW(c.Get("Bazooka"), ContentError);
+    const CatalogueItem* shotGun = c.FindByHeld("ShotgunInHand");
+    ASSERT_NE(shotGun, nullptr);
+    EXPECT_EQ(shotGun->name, "ShotGun");
+    // The error has to name the item that was asked for, or a misspelt name is hard to trace.
+    try {
+        c.Get("Bazooka");
+        ADD_FAILURE() << "an unknown name gave a row";
+    } catch (const ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find("Bazooka"), std::string::npos) << e.what();
+    }
     // Crystal-only items and ownership by a saved key.
     EXPECT_GT(c.Get("GodsSword").crystals, 0);
     EXPECT_EQ(c.Get("GodsSword").ownedKey, "GodsSword");
